The piano, xylophone and keyboard sets give their pitches as bare MIDI numbers, while comments state the same facts as note names and as semitones above A2. Nothing ties the two together, so a slip in a number builds cleanly and produces a wrong range or a sample at the wrong pitch. Let these three sets state their keys as musical pitches, with the keyboard samples following from their distance above A2. The build should fail if the piano does not span 88 keys or if a keyboard distance disagrees with its named pitch. The resulting notes must stay exactly as they are.

The piano loop runs from 21 to 108 and the xylophone loop from 60 to 108, and the comments above them call these ranges A0..C8 and C4..C8. The keyboard set takes its three samples at 67, 57 and 66. Its comment derives those numbers in words: 22, 12 and 21 semitones above A2, which are G4, A3 and F#4. All of these numbers are correct today. The weakness is that the derivation lives only in the comments, so a reader has to redo the conversion by hand, and the compiler has no way to notice when a comment and its number drift apart.

The keyboard is where this matters most. Its comment says that one sample per instrument is shifted in pitch per key, so the key at which the sample is taken has to be the key on which the instrument sounds at its recorded pitch. If someone changes the offset in the comment but forgets the literal, or mistypes the literal, the code still compiles. The instrument would then most likely sound out of tune across the whole keyboard, and that is hard to trace back to one digit in a table.

I want the conversion to exist once, as a constexpr function from a natural note and an octave to a MIDI key. The rule is twelve times the octave plus one, plus the semitones of the natural above C. A scoped enum holds the seven naturals with their semitones, and a sharp is written as one more than its natural. I considered parsing strings such as "F#4", which would read slightly better at the call site. However, a parser needs an answer for malformed text, whereas a misspelled enumerator is already a compile error. With only one sharp in these sets, adding 1 is clear enough.

For A0 the function gives 12 * 1 + 9, which is 21, and for C8 it gives 12 * 9 + 0, which is 108, so the piano loop visits the same 88 keys as now. C4 gives 60, so the xylophone keeps its range too. A2 gives 45, and adding 22, 12 and 21 to it yields 67, 57 and 66, the present sample keys. Suppose the piano offset were mistyped as 23. The sample key would become 68, which differs from G4 at 67, and the build would stop. Today, typing 68 in place of the literal 67 is accepted without complaint.

The checks belong in static_assert, because every value involved is a constant and the failure then appears before any sample is produced. One assertion fixes the convention that C4 is 60, since some equipment numbers octaves differently and a shift there would move every derived key by twelve. One asserts the 88-key span of the piano, and three compare the keyboard offsets with their named pitches. The xylophone gets no assertion of its own, because its range is a choice rather than a fixed property of the instrument. Retuning a keyboard sample on purpose will mean changing both its offset and its pitch name, and I accept that because the two are meant to confirm each other.

The velocities, the timing values and the program numbers stay as literals where they are. I also keep std::to_string(key) as the name of each piano and xylophone note, because the piano comment says there is one file per MIDI key, and a pitch-based name would change those files. The keyboard comment has to change, since the offsets and pitches it lists move into the code and repeating them would recreate the duplication.

Both the notes tool and the tests iterate over sound::NoteSets(), so they should receive the same sets, in the same order, with the same values. The conversion itself needs no runtime test, because the assertions cover it at compile time. If a test is wanted on top, it should pin the first and last piano keys at 21 and 108, the xylophone at 60 and 108, and the keyboard samples at 67, 57 and 66. Those literals would guard against a mistake made in the conversion and in an assertion at once.

@@ -3,10 +3,25 @@
 namespace sound {
 namespace {
 
+// The white keys of an octave, each as its semitones above C.
+enum class Natural { C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, B = 11 };
+
+// The MIDI key of a natural note in an octave, where octaves start at C and C4 is middle C.
+// A sharp is one more: F#4 is KeyOf(Natural::F, 4) + 1.
+constexpr int KeyOf(Natural natural, int octave) {
+  return 12 * (octave + 1) + static_cast<int>(natural);
+}
+static_assert(KeyOf(Natural::C, 4) == 60, "C4 is MIDI key 60");
+
 // The whole keyboard A0..C8, one file per MIDI key.
 NoteSet Piano() {
   NoteSet set{"piano", "piano", 0, 0, 0, Levelling::EvenedShared, {}};
-  for (int key = 21; key <= 108; ++key) set.notes.push_back({std::to_string(key), key, 92, 2.1, 2.5, 0.2});
+  constexpr int lowest = KeyOf(Natural::A, 0);
+  constexpr int highest = KeyOf(Natural::C, 8);
+  static_assert(highest - lowest + 1 == 88, "the piano has 88 keys");
+  for (int key = lowest; key <= highest; ++key) {
+    set.notes.push_back({std::to_string(key), key, 92, 2.1, 2.5, 0.2});
+  }
   return set;
 }
 
@@ -14,7 +29,11 @@
 // chromatic span leaves the scene free to tune its bars.
 NoteSet Xylophone() {
   NoteSet set{"xylophone", "xylophone", 0, 0, 13, Levelling::EvenedShared, {}};
-  for (int key = 60; key <= 108; ++key) set.notes.push_back({std::to_string(key), key, 100, 1.3, 1.6, 0.15});
+  constexpr int lowest = KeyOf(Natural::C, 4);
+  constexpr int highest = KeyOf(Natural::C, 8);
+  for (int key = lowest; key <= highest; ++key) {
+    set.notes.push_back({std::to_string(key), key, 100, 1.3, 1.6, 0.15});
+  }
   return set;
 }
 
@@ -43,14 +62,21 @@
   return set;
 }
 
-// The 88-key keyboard plays one sample per instrument, shifted in pitch per key. Its three
-// instruments sound at their recorded pitch on keys 22, 12 and 21 semitones above A2, so each
-// sample is taken at that key: G4 (67), A3 (57) and F#4 (66).
+// The 88-key keyboard plays one sample per instrument, shifted in pitch per key. Each of its three
+// instruments sounds at its recorded pitch on one key, given below in semitones above A2, so its
+// sample is taken at that key.
 NoteSet Keyboard() {
   NoteSet set{"keyboard", "keyboard", 0, 0, 0, Levelling::Each, {}};
-  set.notes.push_back({"Instrument1", 67, 92, 2.6, 3.0, 0.25, 0});    // acoustic grand piano
-  set.notes.push_back({"Instrument2", 57, 100, 2.6, 3.0, 0.25, 10});  // music box
-  set.notes.push_back({"Instrument3", 66, 96, 2.6, 3.0, 0.25, 11});   // vibraphone
+  constexpr int a2 = KeyOf(Natural::A, 2);
+  constexpr int piano = a2 + 22;
+  constexpr int music_box = a2 + 12;
+  constexpr int vibraphone = a2 + 21;
+  static_assert(piano == KeyOf(Natural::G, 4), "the piano sample is a G4");
+  static_assert(music_box == KeyOf(Natural::A, 3), "the music box sample is an A3");
+  static_assert(vibraphone == KeyOf(Natural::F, 4) + 1, "the vibraphone sample is an F#4");
+  set.notes.push_back({"Instrument1", piano, 92, 2.6, 3.0, 0.25, 0});  // acoustic grand piano
+  set.notes.push_back({"Instrument2", music_box, 100, 2.6, 3.0, 0.25, 10});
+  set.notes.push_back({"Instrument3", vibraphone, 96, 2.6, 3.0, 0.25, 11});
   return set;
 }
 
